The import kill test misses some of the moments it claims to cover. It never kills the import just before a file is removed, truncated or given its mode, so the moment when every record is written but the change is not yet complete goes untested. The kill before the first write also runs on a data file that already holds the imported rows, so it proves nothing. Cover those moments and start each kill from the data file as it was before the import. Also check that an import run straight after a killed one adds its records exactly once.

The test promises to kill an import at every write it makes, but what it counts is narrower. The child process builds a FailingFileSystem whose fault function counts each operation it is asked about, except pread and read, and raises SIGKILL when the count reaches n. FailingFileSystem asks that function about open, pread, pwrite, read, write, link, rename and copy_content only. truncate, change_mode and remove go straight to the host, so the counter never sees them and no kill can land just before one.

The removal matters most. The record file keeps a rollback journal during a change, and the change is complete once the file is synced and the journal removed. Just before that removal the record file already has its full new length, yet the next opening must still take everything back. At present the kill before the last write of records comes too early for this state, and the next counted operation comes after the journal has gone. The most delicate moment of the import falls between two values of n.

The second weakness is in the order of the test's own steps. After the complete import with n = 1000000, the test records after and after_csv and goes directly into the loop. Nothing restores the files first, since put_back(before) runs only at the end of each pass. The first pass therefore kills an import into a data file that already holds 9002 records.

With n = 1 the effect is easy to follow. Under the present lines the child dies before its first counted operation and the record file stays at 9002 records, 2,700,600 bytes. It equals after, so all is true and the checks pass, although the import under test did nothing. Under the new lines the files are put back before the loop, so the same kill leaves the two original records, 600 bytes. all is false, and the comparison is with before and before_csv, as it should be.

For the missing operations I derive a small KillingFileSystem from FailingFileSystem inside this test. It passes the base class a fault function that counts the same operations as today, and it overrides truncate, change_mode and remove so that they count as well. All of them go through one step() function, which raises the signal on the nth step and otherwise returns the host's file system to do the work. The alternative is to make FailingFileSystem ask its fault function about these three operations too. That would change what every other test using the class observes, because fault functions that count calls or fail every operation would start to see new names. A subclass keeps the wider counting where it is needed.

I leave sync and sync_folder out of the count on purpose. A SIGKILL does not lose data the kernel already has, so a kill just before a sync leaves the same files as a kill at the next counted step. Counting them would lengthen the loop and add no new state. A power cut is another matter, and this test does not simulate one.

Counting the removal is not enough by itself, because a later change to the counting could lose that moment again without any failure. The test should prove that it reached it. I count the passes in which the killed record file already equals after while the opening brings it back to before, and I require at least one. Concretely, the kill before the journal's removal leaves 2,700,600 bytes on disk, and the opening must cut them back to 600. Today no value of n produces that pass. The existing bound of at least 5 kills stays, since it guards against something else, namely an import that makes hardly any writes.

The other gap concerns what opens the data file next. The loop always recovers through the full-screen program. A user whose import dies is just as likely to run the same import again. That path also takes the lock, which is where a change cut short is rolled back, and then it appends. If the rollback came too late, the second import would append after a partial tail. So after the existing checks each pass restores the files, repeats the same kill and runs a complete import as the very next opening.

I repeat the kill with the same n rather than writing the saved killed files back. The import works on the same input from the same starting files, so the nth step should be the same one. The second import then meets exactly what a killed process leaves, not a copy made by the test. ASSERT_TRUE on the repeated kill stops the test if that assumption ever breaks. The price is two more child processes per pass, which I accept for a test of this kind.

The expected result depends on which side of completion the kill fell, and all already says so. If the killed import was undone, the second one must give the same CARDS and CARDS.CNT as a single complete import, with 9002 records. If it had taken effect, the rows are there twice and the file has 18002 records, 5,400,600 bytes. I get that second reference by running one more complete import before the loop and saving the files as twice. The import only appends, so repeated rows are correct in that case and not a fault.

After the second import I also check that CARDS.JNL is gone. I do not compare the number of files there, as the pass does after the full-screen opening. Whether an import by itself clears a temporary file that a killed process left is something I would still have to check. The journal is different: completing a change removes it, so its absence follows from the import having succeeded.

The wording has to follow the behaviour. The opening comment, the comment on import_killed_at, the trace text and the final output line all speak of writes, while n now counts steps that include removals, truncations and mode changes. I call them steps throughout and define the word once, at the new class. Every present check stays as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// An import killed (SIGKILL) at every write it makes, in turn: once the data file is opened
-// again, it holds all the imported records or none of them, never a part or a torn record,
-// its count matches, and no journal or temporary file is left. An export made after the kill,
-// before that opening, exports those very records and changes no file.
+// An import killed (SIGKILL) before every open and every change of a file it makes, in turn:
+// once the data file is opened again, it holds all the imported records or none of them, never
+// a part or a torn record, its count matches, and no journal or temporary file is left. An
+// export made after the kill, before that opening, exports those very records and changes no
+// file. An import made right after the kill adds its records once to what the kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, std::string>;
+
+// The host's file system for a process that is killed just before its nth step. A step is an
+// open or a change of a file: the operations that FailingFileSystem asks about, except pread
+// and read, and also a truncate, a change of mode and a removal.
+class KillingFileSystem : public FailingFileSystem {
+ public:
+  explicit KillingFileSystem(long n)
+      : FailingFileSystem([this](const std::string& operation, const std::string&) {
+          if (operation != "pread" && operation != "read") step();
+          return 0;
+        }),
+        steps_left_(n) {}
+  int truncate(int fd, std::uint64_t length) override { return step().truncate(fd, length); }
+  int change_mode(int fd, unsigned mode) override { return step().change_mode(fd, mode); }
+  int remove(const std::string& path) override { return step().remove(path); }
+
+ private:
+  // Counts a step and kills the process at the nth; returns the host, which does the step.
+  FileSystem& step() {
+    if (--steps_left_ == 0) ::raise(SIGKILL);
+    return posix_file_system();
+  }
+  long steps_left_;
+};
 
 class ImportKillTest : public ProgramTest {
  protected:
@@ -47,16 +72,12 @@
     EXPECT_EQ(status, 0) << messages;
     return read("export.csv");
   }
-  // Imports rows.csv into CARDS in a child process killed just before its nth write (pwrite,
-  // write, rename or an open). Returns true when it was killed, false when it ended.
+  // Imports rows.csv into CARDS in a child process killed just before its nth step (see
+  // KillingFileSystem). Returns true when it was killed, false when it ended.
   static bool import_killed_at(long n) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      long count = 0;
-      FailingFileSystem killing([&](const std::string& operation, const std::string&) {
-        if (operation != "pread" && operation != "read" && ++count == n) ::raise(SIGKILL);
-        return 0;
-      });
+      KillingFileSystem killing(n);
       ::testing::internal::CaptureStderr();
       const int status = import_mode(killing, {"CARDS", "rows.csv"}, RECORDIA_SOURCE_DATA_DIR);
       ::_exit(status);
@@ -84,10 +105,16 @@
   const Files after = files();
   ASSERT_EQ(after.at("CARDS").size(), 9002u * 300);
   const std::string after_csv = exported();
+  // The same rows imported a second time, after the first ones.
+  ASSERT_FALSE(import_killed_at(1000000));
+  const Files twice = files();
+  ASSERT_EQ(twice.at("CARDS").size(), 18002u * 300);
+  put_back(before);
 
   long kills = 0;
+  long taken_back = 0;  // kills with every record written, but the change not yet complete
   for (long n = 1; import_killed_at(n); ++n) {
-    SCOPED_TRACE("killed before write " + std::to_string(n));
+    SCOPED_TRACE("killed before step " + std::to_string(n));
     ++kills;
     const Files killed = files();
     const std::string csv = exported();
@@ -98,14 +125,26 @@
     app.data_file.lock.reset();
     const Files now = files();
     const bool all = now.at("CARDS") == after.at("CARDS");
+    if (!all && killed.at("CARDS") == after.at("CARDS")) ++taken_back;
     EXPECT_TRUE(all || now.at("CARDS") == before.at("CARDS")) << "a part of the import stayed";
     EXPECT_EQ(now.at("CARDS.CNT"), all ? after.at("CARDS.CNT") : before.at("CARDS.CNT"));
     EXPECT_TRUE(csv == (all ? after_csv : before_csv)) << "the export read a part of the import";
     EXPECT_EQ(now.size(), before.size()) << "a journal or temporary file was left";
     put_back(before);
+    // The same kill again, but now a whole import of the same rows is the next to open the
+    // data file: it finds all the records of the killed import or none, and adds its own once.
+    ASSERT_TRUE(import_killed_at(n));
+    ASSERT_FALSE(import_killed_at(1000000));
+    const Files again = files();
+    const Files& wanted = all ? twice : after;
+    EXPECT_TRUE(again.at("CARDS") == wanted.at("CARDS")) << "the second import went wrong";
+    EXPECT_EQ(again.at("CARDS.CNT"), wanted.at("CARDS.CNT"));
+    EXPECT_FALSE(again.contains("CARDS.JNL")) << "the second import left a journal";
+    put_back(before);
   }
   EXPECT_GE(kills, 5);
-  std::cout << "killed at " << kills << " writes\n";
+  EXPECT_GE(taken_back, 1) << "no kill came between the last record and the end of the change";
+  std::cout << "killed at " << kills << " steps\n";
 }
 
 }  // namespace
